When a chart takes over a language's header names, a column header is translated only if it contains the column's English name character for character. Headers such as "FINISH", "Task name" or "Task Name" wrapped over two lines stay English, and so do common wordings like "End", "Progress" or "Actual Start".

Please have these recognised as well. Case and the kind of white space should not matter, while words around the name survive and parts of longer words are left alone. Headers that are translated today must come out the same, and a header already showing the local name must not have these wordings replaced.

The header part of UpdateLocalStr takes each column's plain header text, looks up the ColumnText row for the column's type, and calls ReplaceAll with the row's english text and the text from GetLanguageText. ReplaceAll relies on std::wstring::find, so it compares exactly. The comment on kColumnTexts admits this: the wording has to match including case, or nothing is replaced.

That is fine for headers the program writes itself, but a header is editable text. As far as I know the program, FromVectorStr also takes one header name per table column, so imported charts probably carry whatever wording the table's author chose. Such a chart ends up with a mix of local and English headers, although the type of each column is known and its meaning is not in doubt.

Take a finish column with the header "FINISH (plan)" and assume "Ende" is the loaded text. Under the present lines, find looks for "Finish", gets npos, and the header goes back into the cell as "FINISH (plan)". With the new lines the exact search still finds nothing, but the second search matches six characters at position 0 regardless of case, and the header becomes "Ende (plan)".

A second example is a real start column headed "Actual", a line break, then "Start", with "Echter Start" loaded. The present search for "Real Start" fails and the header stays. In the new code neither "Echter Start" nor "Real Start" is found in any case, so the synonym rows for that type are tried. "Actual Start" matches across the line break with a length of 12, and the header becomes "Echter Start".

The simplest idea would be to make ReplaceAll itself ignore case. I decide against that, because a search that ignores case needs word limits: otherwise "id" would be found in "Width" and "end" in "Weekend". Adding word limits to the existing search would in turn change headers that are translated today, for example "Starts", where the exact search replaces the first five letters. So the exact search stays first and unchanged, and the tolerant one runs only when it has replaced nothing. For that, ReplaceAll has to report whether it replaced anything, and LocalizeHeader holds the order of the steps.

The tolerant comparison sits in WordingLengthAt. It folds both sides with towlower and lets a space in the wording stand for any non-empty run of white space in the header, which covers line breaks, tabs and double spaces. Because the matched stretch may be longer than the wording, the function returns the length found in the header, and ReplaceWording replaces exactly that many characters. A length of 0 means no match, which also makes an empty wording harmless.

For word limits I ask whether a position lies inside a word, meaning a letter or digit on both sides. That check runs at both ends of the match. It is a little more careful than testing only the neighbouring characters, since a loaded name may itself end in a sign such as "%", and then a letter after it does not make the two one word. In "End(plan)" the bracket ends the word, so "End" is still recognised there.

The other wordings go into a table of their own, kColumnSynonyms, instead of into more columns of ColumnText. Most types have no synonym, and some have two or three, so a fixed number of extra fields would be mostly null. A second row per type in kColumnTexts would not work either, because ColumnTextOf returns the first row of a type and would never reach the second. Only rows of the column's own type are considered, which is why a short word such as "End" or "Link" is acceptable.

I keep the list short and leave out words that are too vague. "Name" alone would turn "Project Name" into a strange mixture, so the task name gets only "Task Title" and "Activity Name". The order of the rows matters only within one type: the search stops at the first wording that is found, so a header is never translated through two synonyms in one call.

Repeated calls need care. If the loaded hyperlink text were "Link zur Datei", the synonym "Link" would match inside the translated header on the next call, and the result would be "Link zur Datei zur Datei". LocalizeHeader therefore checks first whether the local name is already there as whole words, and then skips the tolerant steps. The exact step keeps its present behaviour in this respect, because its results are not supposed to change.

That check ignores case too, with one visible consequence: when the loaded name equals the English one, a header "TASK NAME" is left in capitals. GetLanguageText gives English texts until the program loads others, so this state can occur. I think it is right, since the header already says the local name and its capitals are the author's choice. A synonym is still exchanged in that state, so "End" becomes "Finish". An empty loaded text also stops the tolerant steps, so they cannot wipe a name out of a header.

iswalnum and towlower depend on the process locale for characters outside ASCII. The English wordings are plain ASCII, so finding them is not affected by how accented letters fold. An accented local name in capitals might go unrecognised as local, but then the header is only searched for English wordings, which it normally does not contain. The word limits could be slightly too generous next to an accented letter, and I accept that for column headers.

In UpdateLocalStr itself only the call changes: it passes the ColumnText row and the loaded text to LocalizeHeader. The header is still written back with SetPlainText as before, and the condition on localHeaders still decides whether headers are touched at all, so languages without local headers see no difference. The comments that promise an exact match have to change with it, both at the table and in this function.

A test should load distinct texts with SetLanguageText, set headers through SetPlainText and call UpdateLocalStr with "GER", which takes the loaded names. It should pin down "FINISH (plan)", a task name header broken over two lines, "Actual Start" in the real start column, and "Weekend" in a finish column staying as it is. It should also call the function twice with a loaded hyperlink text that begins with "Link" and expect the same header both times, starting from the header "Link". Finally, "Start (plan)" should still change only its first word, as today.

@@ -2,6 +2,7 @@
 // follow them, the conventions of the build's language, the column header
 // names and the texts of a task that the table exporters write.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "base/StringConversions.h"
@@ -17,7 +18,7 @@
 constexpr const char* kBuildLanguage = "CHN";
 
 // Ties a column type to its name in the language table and to the English name that UpdateLocalStr
-// looks for in existing headers.
+// looks for first in existing headers; kColumnSynonyms holds further wordings.
 struct ColumnText {
   int type;
   unsigned textId;
@@ -25,8 +26,9 @@
 };
 
 // A type without a row here gets an empty name from GetColumnName, and UpdateLocalStr leaves its
-// header alone. The English texts must match the wording in the headers exactly, including case,
-// or nothing is replaced.
+// header alone. An English text found in a header exactly as written here is replaced wherever it
+// stands; other spellings of it count only as whole words and only when the exact one is missing
+// (LocalizeHeader).
 constexpr ColumnText kColumnTexts[] = {
     {DGGantt::kIDColumn, TextIds::Gantt::kID, L"ID"},
     {DGGantt::kTaskNameColumn, TextIds::Gantt::kTaskName, L"Task Name"},
@@ -50,6 +52,31 @@
     {DGGantt::kCustomCurrencyColumn, TextIds::Gantt::kCustomCurrency, L"Custom Currency"},
 };
 
+// Another English wording of a column's header, as tables from elsewhere may use it.
+struct ColumnSynonym {
+  int type;
+  const wchar_t* english;
+};
+
+// Tried in this order, and only for a header without the name from kColumnTexts. Just the rows of
+// the column's own type are looked at, so a short word like "End" cannot be taken for the name of
+// another column. Words that are often part of a longer name ("Name", "Task") are left out.
+constexpr ColumnSynonym kColumnSynonyms[] = {
+    {DGGantt::kTaskNameColumn, L"Task Title"},
+    {DGGantt::kTaskNameColumn, L"Activity Name"},
+    {DGGantt::kStartColumn, L"Begin"},
+    {DGGantt::kFinishColumn, L"End"},
+    {DGGantt::kCompleteColumn, L"Progress"},
+    {DGGantt::kCompleteColumn, L"Done"},
+    {DGGantt::kResourceColumn, L"Assigned To"},
+    {DGGantt::kRealStartColumn, L"Actual Start"},
+    {DGGantt::kRealFinishColumn, L"Actual Finish"},
+    {DGGantt::kRealFinishColumn, L"Actual End"},
+    {DGGantt::kRealFinishColumn, L"Real End"},
+    {DGGantt::kRealDurationColumn, L"Actual Duration"},
+    {DGGantt::kHyperlinkColumn, L"Link"},
+};
+
 const ColumnText* ColumnTextOf(int type) {
   for (const ColumnText& text : kColumnTexts)
     if (text.type == type) return &text;
@@ -74,11 +101,78 @@
 
 // The search resumes behind the inserted text, so a replacement that contains the searched word is
 // not replaced again without end. An empty search text would match everywhere and the loop would
-// not finish, hence the early return.
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  if (from.empty()) return;
-  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+// not finish, hence the early return. True when the searched text was found.
+bool ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+  if (from.empty()) return false;
+  bool found = false;
+  for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+bool IsWordChar(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
+
+std::wint_t Folded(wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+// Whether the position has a letter or digit on both sides, so that a cut there would split a word.
+bool IsInsideWord(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// The number of characters the wording takes up in the text from this position on, 0 when it does
+// not stand there as whole words. Case does not count, and a space of the wording matches any run
+// of white space: "Task Name" is found in "TASK  NAME" and in a header broken after "Task".
+size_t WordingLengthAt(const std::wstring& text, size_t at, const std::wstring& wording) {
+  size_t end = at;
+  for (const wchar_t c : wording) {
+    if (IsSpace(c)) {
+      const size_t gap = end;
+      while (end < text.size() && IsSpace(text[end])) ++end;
+      if (end == gap) return 0;
+    } else {
+      if (end == text.size() || Folded(text[end]) != Folded(c)) return 0;
+      ++end;
+    }
+  }
+  return IsInsideWord(text, at) || IsInsideWord(text, end) ? 0 : end - at;
+}
+
+bool HasWording(const std::wstring& text, const std::wstring& wording) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (WordingLengthAt(text, at, wording) > 0) return true;
+  return false;
+}
+
+// ReplaceAll with the tolerant comparison of WordingLengthAt; true when the wording was found.
+bool ReplaceWording(std::wstring& text, const std::wstring& wording, const std::wstring& to) {
+  bool found = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = WordingLengthAt(text, at, wording);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, to);
+    at += to.size();
+    found = true;
+  }
+  return found;
+}
+
+// Exchanges the English name in a header for the local one: the exact name first, then the name in
+// another case or spacing, then the synonyms of the column type. A header that already shows the
+// local name skips the tolerant steps; otherwise a local name that contains a synonym would grow
+// with every call.
+void LocalizeHeader(std::wstring& header, const ColumnText& text, const std::wstring& local) {
+  if (ReplaceAll(header, text.english, local)) return;
+  if (local.empty() || HasWording(header, local)) return;
+  if (ReplaceWording(header, text.english, local)) return;
+  for (const ColumnSynonym& synonym : kColumnSynonyms)
+    if (synonym.type == text.type && ReplaceWording(header, synonym.english, local)) return;
 }
 
 std::wstring DecimalText(long long value) { return std::to_wstring(value); }
@@ -139,14 +233,14 @@
   if (language == "USA") return;
   const LocaleVariant variant = VariantOf(language);
   // Only the English name inside a header is exchanged, so words around it survive: in "Start
-  // (plan)" just "Start" changes. A header that no longer contains the English name keeps its
-  // text.
+  // (plan)" just "Start" changes. "START (plan)" and "Begin (plan)" are recognised too. A header
+  // that contains neither the English name nor a synonym of it keeps its text.
   if (variant.localHeaders)
     for (const auto& column : Columns) {
       const ColumnText* text = ColumnTextOf(column->Type);
       if (!text || !column->Header) continue;
       std::wstring header = column->Header->GetPlainText();
-      ReplaceAll(header, text->english, GetLanguageText(text->textId));
+      LocalizeHeader(header, *text, GetLanguageText(text->textId));
       column->Header->SetPlainText(header);
     }
   // The duration and percent codes are passed back as they are, so UpdateFormat finds them equal
